The connection dialog tests say too little about the proxy half of the dialog. Ticking the proxy box is tested, but unticking it is not, so a box that failed to grey the proxy fields again, lost their text or kept the proxy in use would go unnoticed. Nothing tests that a proxy port is judged by the box as it stands at OK, not as it stood on opening. A refused entry is not checked for a stored proxy address, and the scripted run types one without verifying it. Please cover these cases without weakening any existing check.

The proxy settings are three fields of the network object: useProxy, proxyAddress and proxyPort. The present checks follow them unevenly. In the refusal loop, the dialog gets a host address, a host port and a proxy port, and afterwards serverPort, proxyPort and serverAddress are compared. proxyAddress is neither typed nor compared there. If a refused entry still wrote the proxy address, that loop would not notice.

The scripted run has a similar hole. Its script contains set:1002=127.0.0.1, which types a proxy address, but the checks at its end cover serverAddress, serverPort, useProxy and proxyPort. The step that fills control 1002 could have no effect at all and the test would still pass. One comparison of proxyAddress with 127.0.0.1 closes that hole.

The larger gap is the box itself. The test in front of the scripted one ends by opening a dialog with the proxy already on and checking that the field is enabled, so it deals with the ticked state. The way back deserves the same care, because a player who turns the proxy off expects the fields to go grey and the proxy to be out of use. The dialog's contract also says that OK stores all four values, so the text in the greyed fields should survive the click and reach the network object.

I cover that with a test that starts from useProxy set to true, fills the fields with proxy.example and 8081, and clicks the box once. It then expects an unticked box, useProxy false, both proxy fields disabled and their text unchanged. After OK the result is 0, and proxyAddress and proxyPort hold the typed values. I leave the host port alone, since the network object's default of 9348 is a valid port and nothing about it matters here.

The second behaviour is which state of the box decides whether a bad proxy port refuses the entry. The contract says that a proxy port that is no port refuses the whole entry while the box is ticked, and that a greyed one keeps the port before it. The refusal loop sets useProxy before the dialog opens and never clicks the box, so an implementation that remembered the opening state would satisfy it. Clicking the box between opening and OK separates the two readings.

A loop over both opening states does this compactly. With abc as the proxy port and the box ticked on opening, the click unticks it, so the result is 0 and game.example is stored as the host. With the box unticked on opening, the click ticks it, so the result is -1 and serverAddress stays empty. In both directions proxyPort stays 3128. useProxy ends as the opposite of its opening value, even in the refused direction, because the box takes effect at once. An implementation using the opening state would give the two results the other way round.

In the refusal loop I type proxy.example for every case and tie the expected proxyAddress to the result, in the same way as serverAddress is handled. For example, a host port of 70000 gives -1: today the loop only shows that the host address and the two ports are untouched, and with the new check it also shows that proxyAddress is still empty. For an accepted entry the expected value is proxy.example, which also holds with the box unticked because the address is stored either way. I add a comparison of useProxy with the value it had on opening, since OK alone has no reason to change it.

I considered adding more rows to the refusal table instead of new tests. That would need a column for the click and would mix two questions in one table, namely which texts are ports and when the proxy port counts. Separate tests keep the failure messages clear. The helpers needed are those the tests already use, so no include changes, and the existing expectations stay as they are.

@@ -114,6 +114,7 @@
     InitServerAddressDialog(d.form, kWindow, d.net, d.result);
     d.form.SetText(kNetEditAddress, "game.example");
     d.form.SetText(kNetEditServerPort, k.server);
+    d.form.SetText(kNetEditProxyAddress, "proxy.example");
     d.form.SetText(kNetEditProxyPort, k.proxy);
     d.form.Click(kNetOk);
     const std::string what = std::string(k.server) + " / " + k.proxy;
@@ -122,6 +123,8 @@
     EXPECT_EQ(d.net.serverPort, k.serverPort) << what;
     EXPECT_EQ(d.net.proxyPort, k.proxyPort) << what;
     EXPECT_EQ(d.net.serverAddress, k.result == 0 ? "game.example" : "") << what;
+    EXPECT_EQ(d.net.proxyAddress, k.result == 0 ? "proxy.example" : "") << what;
+    EXPECT_EQ(d.net.useProxy, k.useProxy) << what;
     std::string line;
     EXPECT_EQ(d.net.popMessage(line), k.result != 0) << what;
     if (k.result != 0) {
@@ -150,6 +153,47 @@
   EXPECT_TRUE(again.form.Enabled(kNetEditProxyAddress));
 }
 
+// Unticked again, the box greys the proxy fields but leaves what they hold,
+// and OK stores it.
+TEST(NetworkDialogs, UntickingTheProxyBoxGreysTheFieldsAndKeepsTheirText) {
+  Dialog d;
+  d.net.useProxy = true;
+  InitServerAddressDialog(d.form, kWindow, d.net, d.result);
+  d.form.SetText(kNetEditProxyAddress, "proxy.example");
+  d.form.SetText(kNetEditProxyPort, "8081");
+  d.form.Click(kNetCheckProxy);
+  EXPECT_FALSE(d.form.Checked(kNetCheckProxy));
+  EXPECT_FALSE(d.net.useProxy);
+  EXPECT_FALSE(d.form.Enabled(kNetEditProxyAddress));
+  EXPECT_FALSE(d.form.Enabled(kNetEditProxyPort));
+  EXPECT_EQ(d.form.Text(kNetEditProxyAddress), "proxy.example");
+  EXPECT_EQ(d.form.Text(kNetEditProxyPort), "8081");
+  d.form.Click(kNetOk);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_FALSE(d.net.useProxy);
+  EXPECT_EQ(d.net.proxyAddress, "proxy.example");
+  EXPECT_EQ(d.net.proxyPort, 8081);
+}
+
+// Whether a proxy port that is no port refuses the entry goes by the box as
+// it stands at OK, not as it stood when the dialog opened.
+TEST(NetworkDialogs, TheProxyPortIsJudgedByTheBoxAtOk) {
+  for (const bool opened : {false, true}) {
+    Dialog d;
+    d.net.useProxy = opened;
+    d.net.proxyPort = 3128;
+    InitServerAddressDialog(d.form, kWindow, d.net, d.result);
+    d.form.SetText(kNetEditAddress, "game.example");
+    d.form.SetText(kNetEditProxyPort, "abc");
+    d.form.Click(kNetCheckProxy);
+    d.form.Click(kNetOk);
+    EXPECT_EQ(d.net.useProxy, !opened) << opened;
+    EXPECT_EQ(d.result, opened ? 0 : -1) << opened;
+    EXPECT_EQ(d.net.serverAddress, opened ? "game.example" : "") << opened;
+    EXPECT_EQ(d.net.proxyPort, 3128) << opened;
+  }
+}
+
 TEST(NetworkDialogs, AScriptDrivesTheDialogAsAPlayerWould) {
   Dialog d;
   d.form.SetScript("set:1000=127.0.0.1 set:1001=9350 click:1007 set:1002=127.0.0.1 set:1003=3128 click:1");
@@ -159,6 +203,7 @@
   EXPECT_EQ(d.net.serverAddress, "127.0.0.1");
   EXPECT_EQ(d.net.serverPort, 9350);
   EXPECT_TRUE(d.net.useProxy);
+  EXPECT_EQ(d.net.proxyAddress, "127.0.0.1");
   EXPECT_EQ(d.net.proxyPort, 3128);
 }
 
